The default letter formats in the NC reader state digit counts that never apply. The row for C says 1.4 and the row of fifteen letters says 3.3, but a reset replaces both with the header default, so the table misleads anyone who reads it. The promise that each of the 26 capitals appears in exactly one row is also only a comment. Please make the defaults state only what takes effect. A capital left out or listed twice, or a fixed format with unusable digit counts, should stop the build. The formats the reader ends up with must stay the same.

ResetNumberFormat fills the per-letter formats in two passes. The first pass walks LetterDefaults and copies each row's Format to every letter of that row. The second pass visits all the letters again and, where UseDefault is set, overwrites the alignment, both digit counts and the point mode with the values of WordFormats.Default. The final result is right, but half of the work exists only to undo what the table said a moment before.

The cause is that the table mixes two kinds of letter. Letters such as B, F, H and S have a format of their own that the header never touches. The letters of the first row, and C, take whatever the header default says. Both kinds share one row type with a complete TLetterFormat, so the header letters need some digits written down, and those digits are meaningless.

The C row shows the harm best. It states one integer digit and four decimals, which looks like a deliberate choice for that letter. A maintainer who wants C read differently would naturally change the 1 or the 4, rebuild, and see no effect at all. The comment above the table explains this, but a table that needs a warning about its own contents is better written so that the warning is unnecessary.

The second weakness is the promise that each capital appears in exactly one row. Nothing enforces it. If a letter drops out of the rows, the reset leaves it as WordFormats.Clear left it, which by the defaults of TLetterFormat means zero integer digits, zero decimals and UseDefault off. If a letter stands in two rows, the later row silently wins. Either mistake compiles cleanly and only shows up as wrongly read words on some tape.

I therefore split the data by kind. HeaderFormatLetters lists the letters that follow the header, with no digits beside them, and LetterDefaults keeps only the rows with a format of their own. C joins the header letters, because its UseDefault flag already makes it one of them. The remaining rows stay exactly as they are, so their values need no second look.

The letter lists become std::string_view instead of a char array of 16. The present array holds fifteen letters and a NUL, and the first row fills it completely, so C could not join that row without widening the array. A view has no such limit, carries its own length, and removes the need to loop until the NUL.

With the kinds separated, the reset becomes a single pass per kind. HeaderLetterFormat builds the format of a header letter from WordFormats.Default with UseDefault set, and SetLetters writes one format to each letter of a list. UseDefault has to stay set for those letters, because its declaration says that words written with a point use the default format, and the decoder probably relies on that.

Take a header default that is left aligned, with 2 integer digits, 4 decimals and the point mode off. Under the present lines, C first receives left aligned 1.4 from its row, and the second loop then turns that into left aligned 2.4 with UseDefault still set. Under the new lines, C receives left aligned 2.4 with UseDefault set in one step. X ends the same way today, except that its discarded intermediate value is 3.3.

For S, the same header changes nothing in either version. Its row says UseDefault off, left aligned, 2 integer digits and 3 decimals, the second loop skips it today, and the new code copies the row directly. P, Q, R and T likewise keep kTapeCountDigits integer digits and no decimals. Since every field of every letter comes out equal, callers of ResetNumberFormat should see no difference.

For the promise about the capitals, I want a check at compile time. A run-time check in the reset would run for every file, and it would need some way to report a mistake that only a programmer can make. The data are all constants, so constexpr functions can examine them and a static_assert can refuse the build. That requires LetterDefaults to be constexpr rather than merely const, which its members allow.

EachCapitalListedOnce first adds up the lengths of all the lists and requires 26, then requires LetterUses to give 1 for each letter from A to Z. The total matters because the count per capital alone would not notice a stray character. A lower-case x in a list would reach Of with the index 55, beyond the 26 entries of the table. When each capital is found once and the total is 26, no other character can be present.

A second check, OwnFormatsUsable, covers the rows themselves. A row in LetterDefaults must not set UseDefault, because the letter would then belong in the other list and its digits would mislead again. Each digit count must lie between 0 and MaxFormatDigits, which the reader's header already defines as the most digits a tape format may give either part, and a format must have at least one digit in total. The present rows meet all of this, the widest being H with 6 integer digits.

I considered keeping one table and only zeroing the digits in the two header rows. That would remove the misleading 1.4 but leave the second loop and the overwriting in place, and a row of zeros would still look like a format. I also leave the scale computation after the GlobalRec test alone, because its factors have nothing to do with which letter uses which format, and any change there could affect the rounding of coordinates.

A useful test resets a reader with a header default that differs from both 3.3 and 1.4, such as 2.4, and compares all 26 entries of the format table with expected values, including UseDefault. A second reset with other header digits should move the sixteen header letters and leave the other ten as they are. The compile-time checks need no run-time test, since a build that succeeds already proves them for the current lists.

@@ -1,25 +1,28 @@
 // Reader units, the default letter formats, the per-file reset of the work
 // record and the operations on the block word list.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/nc_format.h"
 #include "tapein/nc_reader.h"
 
 namespace {
 
-// UseDefault, LeftAligned, IntegerDigits, DecimalDigits, PointMode per letter.
+// The letters read with the tape's own digit format: their alignment, digit counts and point mode
+// are those of the header default, so no digits are stated for them here.
+constexpr std::string_view HeaderFormatLetters = "ACDEIJKLNOUVWXYZ";
+
+// Letters with a format of their own, which the header does not change.
 struct TLetterDefault {
-  // Holds up to 15 letters that share a format, ending in a NUL; each of the 26 capitals appears
-  // in exactly one row.
-  char Letters[16];
+  // The letters that share the format.
+  std::string_view Letters;
+  // UseDefault, LeftAligned, IntegerDigits, DecimalDigits, PointMode.
   TLetterFormat Format;
 };
 
-// Rows with UseDefault set take their alignment, digit counts and point mode from the header
-// default in ResetNumberFormat, so the values written in those rows are replaced.
-const TLetterDefault LetterDefaults[] = {
-    {"ADEIJKLNOUVWXYZ", {true, true, 3, 3, false}},
-    {"C", {true, true, 1, 4, false}},
+// UseDefault is off in every row: a letter that follows the header belongs in HeaderFormatLetters.
+constexpr TLetterDefault LetterDefaults[] = {
     {"B", {false, true, 4, 0, false}},
     {"F", {false, true, 3, 0, false}},
     {"GM", {false, false, 2, 0, false}},
@@ -28,6 +31,52 @@
     {"S", {false, true, 2, 3, false}},
 };
 
+// How many times the letter stands in HeaderFormatLetters and the rows of LetterDefaults together.
+constexpr int LetterUses(char letter) {
+  int uses = 0;
+  for (char c : HeaderFormatLetters) uses += c == letter ? 1 : 0;
+  for (const TLetterDefault& entry : LetterDefaults)
+    for (char c : entry.Letters) uses += c == letter ? 1 : 0;
+  return uses;
+}
+
+// True when each of the 26 capitals is listed exactly once and no other character is listed.
+constexpr bool EachCapitalListedOnce() {
+  std::size_t listed = HeaderFormatLetters.size();
+  for (const TLetterDefault& entry : LetterDefaults) listed += entry.Letters.size();
+  // With every capital found once below, a total of 26 leaves no room for another character, which
+  // would address an entry outside the format table.
+  if (listed != 26) return false;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (LetterUses(c) != 1) return false;
+  return true;
+}
+
+// True when every row of LetterDefaults is a format of its own with usable digit counts.
+constexpr bool OwnFormatsUsable() {
+  for (const TLetterDefault& entry : LetterDefaults) {
+    const TLetterFormat& f = entry.Format;
+    if (f.UseDefault) return false;
+    if (f.IntegerDigits < 0 || f.IntegerDigits > MaxFormatDigits) return false;
+    if (f.DecimalDigits < 0 || f.DecimalDigits > MaxFormatDigits) return false;
+    if (f.IntegerDigits + f.DecimalDigits < 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCapitalListedOnce(), "each capital needs exactly one default letter format");
+static_assert(OwnFormatsUsable(), "a default letter format has unusable digits or UseDefault set");
+
+// The format of a letter that follows the header default.
+TLetterFormat HeaderLetterFormat(const TDefaultFormat& header) {
+  return {true, header.LeftAligned, header.IntegerDigits, header.DecimalDigits, header.PointMode};
+}
+
+// Gives every letter of the list the same format.
+void SetLetters(TWordFormatTable& table, std::string_view letters, const TLetterFormat& format) {
+  for (char c : letters) table.Of(c) = format;
+}
+
 }  // namespace
 
 int32_t TNCReader::NCToInternal(int32_t value) const {
@@ -41,17 +90,10 @@
   // Clear also drops the XY point flag and any decode error.
   WordFormats.Clear();
   WordFormats.Default = {HeaderZeros, HeaderIntegerDigits, HeaderDecimalDigits, HeaderPointMode};
+  // The two lists share no letter and together cover all 26, so their order does not matter.
+  SetLetters(WordFormats, HeaderFormatLetters, HeaderLetterFormat(WordFormats.Default));
   for (const TLetterDefault& entry : LetterDefaults)
-    for (const char* c = entry.Letters; *c != '\0'; ++c) WordFormats.Of(*c) = entry.Format;
-  // Letters marked UseDefault take the whole header default, so only the rows without it keep
-  // their own formats.
-  for (TLetterFormat& f : WordFormats.Letters) {
-    if (!f.UseDefault) continue;
-    f.LeftAligned = WordFormats.Default.LeftAligned;
-    f.IntegerDigits = WordFormats.Default.IntegerDigits;
-    f.DecimalDigits = WordFormats.Default.DecimalDigits;
-    f.PointMode = WordFormats.Default.PointMode;
-  }
+    SetLetters(WordFormats, entry.Letters, entry.Format);
   if (!GlobalRec) return;
   TGlobalRec& g = *GlobalRec;
   g.DecimalStep = 1.0;
